The pattern tables, the minimal data set and the expected record file repeat the same values as separate literals: the boring's key and name, the two works titles, "No.1", the address, the layer depth, and the geology, soil and drilling method names. Nothing says which of them belong together, so changing one means finding its counterparts by eye, and a missed one looks like a converter fault in the tests. Make these links explicit, with each of these values stated in one place. The file contents and the expected record must stay identical, byte for byte.

StandardPatdat, MinimalBoring and MinimalRecordFile are three literals that only make sense together. The first gives the tables, the second gives a boring that refers to those tables by code, and the third gives the text that the conversion of both should produce. The connection between them exists only in the reader's head, because every shared value is typed again wherever it is needed.

The layer shows this best. X1.txt holds `1,5.00,20,0` and X3.txt holds `1,5.00,06,0,,0,0`, while the expected record holds `5.00 沖積粘性土 粘土 @ @ ` with a trailing blank. To see why that record line is right, I have to find row 20 in KISHITU.TXT and row 6 in L4.TXT, and also notice that the data set writes the soil code as 06 while the table writes 6. The depth is typed three times, and both names are typed twice.

The same holds for the title data. The key `KB-1` appears in CNT.TXT, Titl01.txt and Titl02.txt, and these rows presumably have to agree for the program to join them. The name `B-1` is in CNT.TXT and again in the `1100 b_no` line. The works titles, `No.1` and the address go from the title files straight into the first lines of the record.

The cost appears when someone adjusts the data set. Suppose the layer depth becomes 6.00 in X1.txt and X3.txt, but the record line is forgotten. The expected text still starts that line with 5.00, whereas the converter would probably write 6.00. The conversion test, the command line test and the form test all compare against MinimalRecordFile, so they would all fail and point at the converter, although only the test data is inconsistent.

I therefore give each of these values one named constant in an unnamed namespace and build the literals from them. I split the constants into two groups. The first holds text that goes into an input and is expected back in the record, such as `kLayerDepth` and `kGeologyName`. The second holds `kBoringKey`, `kGeologyCode` and `kSoilCode`, which only tie the inputs to each other. That split is exactly the information a reader is missing today.

One alternative is to derive the expected record from the inputs by parsing MinimalBoring and looking up codes in StandardPatdat. I reject it because the helper would then repeat the converter's logic, and a shared mistake would pass unnoticed. Naming a value that is copied unchanged has no such risk: the expected record still states where the value stands and what surrounds it. For the same reason I leave computed fields spelled out, for example `35 36 41.5` and `12 90 0 270`, where the title row has 270.5 as its angle. The drilling method code in the Titl02.txt row also stays a literal, since that row contains the digit 2 more than once and I do not want to label the wrong one.

Splicing constants into escaped CSV text by hand would be hard to read, so I add three small local helpers. `Quoted` puts double quotes around a field, `Line` adds the line end, and `Row` joins cells with commas and finishes the row through `Line`. The rows that use constants go through `Row`, while table rows without a shared value remain plain literals. `Row` takes an `initializer_list`, so I include that header directly.

`Row` must cope with an empty cell, because X3.txt has two commas in a row. A test for an empty result string, as a way to decide whether a comma is due, would go wrong if the first cell were empty. I use a separator that starts empty and becomes a comma after the first cell. For the cells 1, 5.00, 06, 0, an empty one, 0 and 0 it gives `1,5.00,06,0,,0,0` and a line end, which is what the literal contains now. The leading zero of 06 is written as a "0" in front of `kSoilCode`, so the difference between the two spellings stays in the data and becomes visible.

A second example is CNT.TXT. Today its content is the literal `"KB-1",1,"B-1",0,1,3` followed by a line end. With the helpers, the quoted key, 1, the quoted name, 0, 1 and 3 are joined to the same characters. On the record side, `"1100 b_no "` followed by `Line(kBoringName)` gives `1100 b_no B-1` and a line end, as before.

The expected record is currently one run of adjacent string literals. Once a `std::string` stands in the middle, the pieces around it need `+`, but literals that still follow each other are joined by the compiler before any `+` is evaluated. The long untouched stretches can therefore stay as they are. Every `+` needs a `std::string` on at least one side, which `Line` and `Row` supply. Where two constants would meet directly, as in the layer line, I start from an explicit `std::string`.

I declare the constants as `constexpr char` arrays and not as `std::string` objects. A test might call StandardPatdat while static objects are still being initialised in another translation unit, and character arrays are ready by then. The names and signatures of the public functions stay as they are, so callers that take a `Files` copy and change entries, as the command line tests do, receive the same contents.

No new test is needed, because the existing comparisons of a converted boring with MinimalRecordFile pin the result down. They fail if a cell, a comma or the trailing blank of the layer line gets lost on only one side. What they cannot detect is a wrong constant used consistently on both sides, so I check the composed rows against the present literals character by character. The comment above MinimalRecordFile refers to the "5.00 ..." line, and since that text no longer appears there, I reword it to speak of the layer line.

@@ -6,9 +6,45 @@
 #include "support/data_set.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tavrimen::testing {
+
+namespace {
+
+// Text that an input below holds and that MinimalRecordFile() expects back unchanged. It is
+// written once here, so that the inputs and the expected record cannot drift apart.
+constexpr char kWorksTitle[] = "県道改良工事";
+constexpr char kTitleNumber[] = "No.1";
+constexpr char kSurveyTitle[] = "道路改良";
+constexpr char kAddress[] = "千葉県千葉市";
+constexpr char kBoringName[] = "B-1";
+constexpr char kLayerDepth[] = "5.00";
+constexpr char kGeologyName[] = "沖積粘性土";
+constexpr char kSoilName[] = "粘土";
+constexpr char kMethodName[] = "ロータリー式(オイルフィード)";
+
+// Keys that only tie the inputs to each other.
+constexpr char kBoringKey[] = "KB-1";
+constexpr char kGeologyCode[] = "20";
+constexpr char kSoilCode[] = "6";
+
+std::string Line(const std::string& text) { return text + "\n"; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One CSV line; empty cells keep their comma.
+std::string Row(std::initializer_list<std::string> cells) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    row += separator + cell;
+    separator = ",";
+  }
+  return Line(row);
+}
+
+}  // namespace
 
 void WriteFiles(const std::filesystem::path& folder, const Files& files) {
   std::filesystem::create_directories(folder);
@@ -26,9 +62,13 @@
 
 Files StandardPatdat() {
   return {
-      {"KISHITU.TXT", "10,盛土,1,0,0,0\n20,沖積粘性土,2,0,0,0\n30,沖積砂質土,3,0,0,0\n"},
-      {"L4.TXT", "1,礫\n3,砂\n5,シルト\n6,粘土\n7,有機質土\n9,表土\n"},
-      {"L2.TXT", "1,ロータリー式\n2,ロータリー式(オイルフィード)\n"},
+      {"KISHITU.TXT",
+       "10,盛土,1,0,0,0\n" +
+           Row({kGeologyCode, kGeologyName, "2", "0", "0", "0"}) +
+           "30,沖積砂質土,3,0,0,0\n"},
+      {"L4.TXT",
+       "1,礫\n3,砂\n5,シルト\n" + Row({kSoilCode, kSoilName}) + "7,有機質土\n9,表土\n"},
+      {"L2.TXT", "1,ロータリー式\n" + Row({"2", kMethodName})},
       {"L8.TXT", "1,標準貫入試験,0\n3,現場透水試験,0\n"},
       {"L10.TXT", "1,自然水位\n2,被圧水位\n"},
       {"L100.TXT", "1,ab\n2,cdef\n12,ghijkl\n"},
@@ -37,30 +77,33 @@
 
 Files MinimalBoring() {
   return {
-      {"CNT.TXT", "\"KB-1\",1,\"B-1\",0,1,3\n"},
+      {"CNT.TXT", Row({Quoted(kBoringKey), "1", Quoted(kBoringName), "0", "1", "3"})},
       {"Titl01.txt",
-       "\"県道改良工事\",\"No.1\",\"KB-1\",2001,7,2,2001,7,15,\"千葉県千葉市\"\n"
+       Row({Quoted(kWorksTitle), Quoted(kTitleNumber), Quoted(kBoringKey), "2001", "7", "2",
+            "2001", "7", "15", Quoted(kAddress)}) +
        "35,36,40,140,7,20,\"千葉県土木部\",\"房総地研\",12.35,4,\"山田太郎\",\"鈴木一郎\",0\n"},
       {"Titl02.txt",
-       "\"道路改良\",\"KB-1\",1,2001,7,2,0,0\n"
+       Row({Quoted(kSurveyTitle), Quoted(kBoringKey), "1", "2001", "7", "2", "0", "0"}) +
        "35,36,41.5,140,7,22.8,\"佐藤次郎\",\"高橋三郎\",0\n"
        "1,2,0,0,0,12.50,0,90,0,270.5,\"ロータリー\",\"YBM-05\",\"66\",2\n"
        "0,0,0,0,0,0,0,0,0,0\n"},
-      {"X1.txt", "1,5.00,20,0\n"},
-      {"X3.txt", "1,5.00,06,0,,0,0\n"},
+      {"X1.txt", Row({"1", kLayerDepth, kGeologyCode, "0"})},
+      // The soil code has a leading zero here, unlike in L4.TXT.
+      {"X3.txt", Row({"1", kLayerDepth, std::string("0") + kSoilCode, "0", "", "0", "0"})},
   };
 }
 
 // Compared with Readable() output, so lines end in \n alone and every character must match,
-// including the trailing blank of the "5.00 ..." line.
+// including the trailing blank of the layer line. The constants stand for text taken over from
+// an input; computed fields are spelled out, so that no conversion is repeated here.
 std::string MinimalRecordFile() {
-  return "TPJ Ge201\n"
-         "県道改良工事\n"
-         "@\n"
-         "No.1\n"
-         "@\n"
-         "道路改良\n"
-         "千葉県千葉市\n"
+  return "TPJ Ge201\n" +
+         Line(kWorksTitle) +
+         "@\n" +
+         Line(kTitleNumber) +
+         "@\n" +
+         Line(kSurveyTitle) +
+         Line(kAddress) +
          "35 36 41.5\n"
          "140 7 22.8\n"
          "千葉県土木部\n"
@@ -69,20 +112,20 @@
          "12.35\n"
          "山田太郎 鈴木一郎 高橋三郎 佐藤次郎\n"
          "12 90 0 270\n"
-         "ロータリー\n"
-         "ロータリー式(オイルフィード)\n"
+         "ロータリー\n" +
+         Line(kMethodName) +
          "YBM-05\n"
          "66\n"
          "12.50 -1 -1\n"
-         "10.00 -1 3 soilpat.asg\n"
-         "5.00 沖積粘性土 粘土 @ @ \n"
+         "10.00 -1 3 soilpat.asg\n" +
+         Line(std::string(kLayerDepth) + " " + kGeologyName + " " + kSoilName + " @ @ ") +
          "-1\n"
          "-1\n"
          "-1\n"
          "-1\n"
          "-1\n"
          "-1\n"
-         "1100 b_no B-1\n"
+         "1100 b_no " + Line(kBoringName) +
          "1100 s_no @\n"
          "1100 minw -1\n"
          "1100 org @\n"
